The accessibility interfaces for our widgets repeat themselves in an error-prone way. Each custom interface names its widget type separately for construction, for the unchecked cast back from the generic widget and for the type test that selects it, and nothing ties the cast to the other two. Roles are scattered too: some sit in constructors, others in the selection code. State each widget type and its role once, together, so that a new role is easy to add and hard to get wrong. What screen readers get must stay exactly as it is.

The weakness here is repetition around casts. EntryInterface takes a SidebarEntry in its constructor, passes it to QAccessibleWidget, and later gets it back through a private entry() that applies static_cast to widget(). MenuButtonInterface does the same with button(). AnnouncementInterface has no accessor at all and writes the static_cast in the middle of its text() expression. So one need is met three times, in two different styles.

These casts are unchecked. The compiler does verify that interfaceFor passes a SidebarEntry to a constructor that wants one, but it does not verify that the type in the accessor is the one that the constructor took. Someone who copies a class to start a new interface can change the constructor, forget the cast, and get code that compiles and then treats one widget as another. Nothing is wrong with the present pairs, but only care keeps them right.

The roles have a similar problem. ListItem, ButtonMenu and Notification are chosen in the constructors, while List and StaticText are chosen inside interfaceFor, because SidebarList and StatusRow need no overrides and therefore use a plain QAccessibleWidget. To learn which widget gets which role, I have to read both the classes and the chain of qobject_cast tests.

I want one small class template, RoleInterface, that takes the widget type and the role as its parameters. It passes the role to QAccessibleWidget, offers a protected target() that returns the widget with its real type, and publishes that type as Target. The constructor parameter and the static_cast then both come from the same template argument, so they cannot disagree. The three custom classes derive from it and inherit its constructor.

A narrower solution would be to give AnnouncementInterface its own accessor, like the other two. That makes the style uniform but leaves three hand-written casts and the split between roles. I could also switch the accessors to qobject_cast, but then a mismatch would turn into a null pointer at run time, whereas I would rather make it impossible to write. A template suits this better, since the only differences in this part of the classes are a type and an enumerator.

One detail of the template needs care. The natural name for the second parameter is role, but QAccessibleWidget already has a role() member, and a member of a non-dependent base class hides a template parameter of the same name. Inside the class, role would then mean the function. I call the parameter widgetRole to avoid that. The same rule has a benefit as well: because the base does not depend on the parameters, widget() is found without a this-> prefix.

With Target available, interfaceFor no longer has to repeat the widget types. A function template, firstInterface, tests the object against the Target of its first interface, creates that interface if the test succeeds, and otherwise continues with the rest of the list. After the last one it returns nullptr. I prefer this recursion with if constexpr to a fold expression that assigns inside a chain of ||, because it keeps the familiar shape of a test followed by a return. It needs C++17, which the project's headers already rely on through std::optional.

Order does not affect the result, since none of the five types derives from another. I keep the sequence of entry, list, status row, menu button and announcement. The two widgets without overrides become the aliases ListInterface and RowInterface. Such an instance overrides no virtual function, so it answers every query as the plain QAccessibleWidget does today. The comment on EntryInterface says that interfaceFor gives the SidebarList its role, which stops being accurate, so it has to name ListInterface instead.

Take a checked SidebarEntry whose text is "Home". Today the first qobject_cast succeeds, an EntryInterface with the role ListItem is created, text(QAccessible::Name) returns "Home" through entry(), and state().selected is true. Under the new code, firstInterface tests against EntryInterface::Target, which is SidebarEntry, and creates the same class with the same role. The name and the selected flag are read through target(), which yields the same pointer, so the results are again "Home" and true.

For an object that is none of the five types, such as a plain QLabel, all five tests fail today and interfaceFor returns nullptr, which leaves Qt's own interface in charge. The recursion makes the same five tests and ends in the same nullptr. A MenuButton without a menu still reports a childCount() of 0, and with a menu it reports 1, because those conditions keep their form and only the accessor's name differs. The queued call to showMenu keeps its receiver and its connection type, so doAction still returns before the menu opens.

The lifetime of the widget needs no new handling. target() casts whatever widget() returns, exactly as entry() and button() do, so a null pointer would stay null and be used in the same places as before. I do not want to add checks here, because they would mix a change of behaviour into what is meant to be a pure restructuring. Nothing outside has to follow either: callers such as main.cpp and ContentView.cpp only call installAccessibleRoles(), and interfaceFor keeps the signature that the factory needs.

A test should pin the mapping rather than the templates. After installAccessibleRoles(), it can query the interface of one widget of each type and compare role() with ListItem, List, StaticText, ButtonMenu and Notification. For the overrides, it is worth checking that an entry's selected state follows isChecked(), that a menu button's child count goes from 0 to 1 once a menu is set, and that an announcement's name is its current text. AnnouncementTest.cpp already installs the roles, so it probably covers part of the last case, which I still have to check. These expectations hold before and after the restructuring, which is the point of it.

@@ -21,14 +21,26 @@
 namespace ferrolt {
 namespace {
 
-class EntryInterface final : public QAccessibleWidget {
+/// Describes widgets of one type with a fixed role. Target tells firstInterface which type that is.
+template <typename Widget, QAccessible::Role widgetRole>
+class RoleInterface : public QAccessibleWidget {
   public:
-    // The entry is announced as an item; interfaceFor gives its SidebarList the List role that
-    // holds such items.
-    explicit EntryInterface(SidebarEntry *entry) : QAccessibleWidget(entry, QAccessible::ListItem) {}
+    using Target = Widget;
+
+    explicit RoleInterface(Widget *target) : QAccessibleWidget(target, widgetRole) {}
+
+  protected:
+    Widget *target() const { return static_cast<Widget *>(widget()); }
+};
+
+// The entry is announced as an item; ListInterface gives its SidebarList the List role that holds
+// such items.
+class EntryInterface final : public RoleInterface<SidebarEntry, QAccessible::ListItem> {
+  public:
+    using RoleInterface::RoleInterface;
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? entry()->text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? target()->text() : QAccessibleWidget::text(kind);
     }
 
     // Selection follows the checked state, so the checked entry reads as the selected item of the
@@ -36,7 +48,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = entry()->isChecked();
+        state.selected = target()->isChecked();
         return state;
     }
 
@@ -46,20 +58,17 @@
 
     void doAction(const QString &name) override {
         if (name == pressAction())
-            entry()->click();
+            target()->click();
         else
             QAccessibleWidget::doAction(name);
     }
-
-  private:
-    SidebarEntry *entry() const { return static_cast<SidebarEntry *>(widget()); }
 };
 
 /// In Qt 6.4 the open menu of a button is nowhere in the tree, and the action that opens it does not return
 /// before it is closed, so that a screen reader would give up waiting.
-class MenuButtonInterface final : public QAccessibleWidget {
+class MenuButtonInterface final : public RoleInterface<MenuButton, QAccessible::ButtonMenu> {
   public:
-    explicit MenuButtonInterface(MenuButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+    using RoleInterface::RoleInterface;
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -68,13 +77,13 @@
     }
 
     // The menu, when one is set, is the only child, which gives it a place in the tree.
-    int childCount() const override { return button()->menu() != nullptr ? 1 : 0; }
+    int childCount() const override { return target()->menu() != nullptr ? 1 : 0; }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(button()->menu()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(target()->menu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         // Null and any object other than the menu give -1.
-        return child != nullptr && child->object() == button()->menu() ? 0 : -1;
+        return child != nullptr && child->object() == target()->menu() ? 0 : -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
@@ -82,40 +91,41 @@
     void doAction(const QString &name) override {
         // Posted to the event loop, so doAction returns at once and the menu opens afterwards.
         if (name == showMenuAction())
-            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(target(), &QPushButton::showMenu, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
-
-  private:
-    MenuButton *button() const { return static_cast<MenuButton *>(widget()); }
 };
 
-class AnnouncementInterface final : public QAccessibleWidget {
+// The name is the announcement's current text.
+class AnnouncementInterface final : public RoleInterface<Announcement, QAccessible::Notification> {
   public:
-    // Notification role; its name is the announcement's current text.
-    explicit AnnouncementInterface(Announcement *label)
-        : QAccessibleWidget(label, QAccessible::Notification) {}
+    using RoleInterface::RoleInterface;
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<Announcement *>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? target()->text() : QAccessibleWidget::text(kind);
     }
 };
 
+// These widgets need nothing but their role.
+using ListInterface = RoleInterface<SidebarList, QAccessible::List>;
+using RowInterface = RoleInterface<StatusRow, QAccessible::StaticText>;
+
+/// Creates the first of the given interfaces whose Target is the object's type, or returns null.
+template <typename Interface, typename... Others>
+QAccessibleInterface *firstInterface(QObject *object) {
+    if (auto *target = qobject_cast<typename Interface::Target *>(object))
+        return new Interface(target);
+    if constexpr (sizeof...(Others) > 0)
+        return firstInterface<Others...>(object);
+    else
+        return nullptr;
+}
+
 // The class name is not used; only the object's type counts, and the first matching test decides.
 QAccessibleInterface *interfaceFor(const QString &, QObject *object) {
-    if (auto *entry = qobject_cast<SidebarEntry *>(object))
-        return new EntryInterface(entry);
-    if (auto *list = qobject_cast<SidebarList *>(object))
-        return new QAccessibleWidget(list, QAccessible::List);
-    if (auto *row = qobject_cast<StatusRow *>(object))
-        return new QAccessibleWidget(row, QAccessible::StaticText);
-    if (auto *button = qobject_cast<MenuButton *>(object))
-        return new MenuButtonInterface(button);
-    if (auto *announcement = qobject_cast<Announcement *>(object))
-        return new AnnouncementInterface(announcement);
-    return nullptr;
+    return firstInterface<EntryInterface, ListInterface, RowInterface, MenuButtonInterface,
+                          AnnouncementInterface>(object);
 }
 
 }  // namespace
